The string test program mostly checks what the <string.h> functions return and seldom what they leave in the buffers. A strcpy or strcat that forgets its terminator, a strncat that pads its result, or a strtok that damages bytes outside the tokens can still pass. Zero bytes inside memory blocks, characters above 0x7F in string searches, and strtok calls with changing delimiters are not covered either. Please cover these cases, along with zero and exact-length counts for strncpy and strncat. Existing checks must stay, and the results must still fit in the 64-byte output buffer.

The program runs each <string.h> function and stores small results with put8. For the memory functions it also passes whole buffers through mix, so the written bytes count. For most of the string functions it stores only the returned offset and a strlen, and that says little about the bytes around the string. I want the string half to be as strict as the memory half.

The clearest hole is the terminator of strcpy. The string in a is "hello, world", which has 12 characters, so the terminator belongs in c[12]. The memset calls before that point write only the first 12 bytes of c, so c[12] is probably still zero from startup. A strcpy that copies the characters and omits the terminator therefore still gives a strlen of 12. The same holds for strcat, whose terminator belongs in c[14].

The cure is to fill c with 'x' before the strcpy call. With a correct library, c then holds the 12 characters, a zero and 11 x bytes, and strlen still gives 12. With the missing terminator, c[12] is 'x' and strlen runs on past it, so the stored length is wrong. Mixing all 24 bytes after strcpy and again after strcat also exposes a function that writes beyond its terminator.

strncat has a different gap. After the call with a count of 9, c holds "hell12312345" and the program stores the length 12. If strncat padded up to its count as strncpy does, it would write zeros through c[15], and the length would still be 12. Under the new lines the whole buffer goes into the hash, where c[13] to c[15] must still be 'x', so the padding changes the stored byte.

The counts around strncpy and strncat also deserve boundary cases. A count of zero must change nothing in c, and both calls must still return c. A count of five equals the length of "12345": strncpy then replaces the first five characters and writes no terminator, so the length remains 12. strncat with the same count appends five characters and does write a terminator, which makes 17. That fits in the 24 bytes of c.

For the memory functions, the missing case is a zero byte treated as data. The nearby memchr calls look for 0x90, 'p' and 'q', and no block there is set up with a zero in front of the interesting byte. A memcmp that stopped at zero like strcmp would probably go unnoticed. I put a zero at a[2], copy ten bytes to b, look for the zero in a and for the 'l' behind it in b, and then compare blocks that differ only at offset 9.

That group gives concrete values. The results are 2, 9, 0xFF and 0, and with the multiplier 31 they fold to 104. If memcmp stopped at the zero, its first result would be 0 instead of 0xFF, and the byte would be 135. The second comparison covers only nine bytes, so it stays equal and shows that the count is respected.

String searches need characters above 0x7F, because plain char may be signed. A strchr that compares a signed char with the unconverted int 0xE1 compares -31 with 225 and returns a null pointer. I place 0xE1 at offsets 3 and 6 of "mississippi", so strchr must find 3 and strrchr must find 6. Searching for 'p' + 256 must find 8, which mirrors the existing memchr case with 'q' + 256. strstr, strpbrk, strcspn and strspn get the same byte in their second argument.

strtok modifies its input, yet the loop stores only where each token starts and how long it is. In ",,one, two;;three," the zeros belong at offsets 5, 10 and 17, and every other byte must survive. Mixing the 19 bytes of c after the last call pins that down. The mixing has to happen before c is reused for the string that contains only delimiters.

Calls with different delimiters test that strtok keeps its position and not its delimiter set. For "led=on,off;end" the sets alternate between "=" and ";". The expected tokens start at 0, 4 and 11 with lengths 3, 6 and 3, and the fourth call returns a null pointer. The comma belongs to neither set, so it must remain inside the second token. An implementation that remembered "=" from the first call would return a second token that is too long.

The output buffer limits how I record all this. OUT_SIZE is 64, and put8 silently drops a byte once the buffer is full, so one put8 per new case could lose results without any sign. Raising the size would mean changing the shared header, which affects other programs. I fold each group into one hash byte instead, which costs four more bytes in total. The number of bytes already stored has to be counted against the 64 to confirm that they fit.

Folding loses some detail, since a wrong byte names a group and not a single call. It does not hide a single wrong value, because 31 is odd and multiplying by it modulo 256 is reversible, although several wrong values could in principle cancel out. To keep groups apart, the hash goes back to zero each time it is stored. mix keeps its arithmetic and now shares it with the function that folds one value.

Some existing output changes as a result. The first stored hash now also contains the offsets returned by the self-move and the zero-count calls, and the second starts from zero and includes the strcpy and strcat buffers. This is safe if the harness compares the target with a host run, which the header's mention of both sides suggests; a table of fixed bytes would need updating. All existing checks remain in their order, with the new bytes between and after them.

The cases must also work in both string literal modes. On the target's default mode a literal lives in program memory, so each new one goes through TEXT, and the strings that strtok modifies are passed as c itself and not as the value of TEXT, which is the literal on the host. The folding keeps to u8 arithmetic with 31u, so the width of int does not matter. For a null token only its 0xEE offset is folded, so a failing strtok cannot lead to strlen on a null pointer.

@@ -28,10 +28,33 @@
     return p ? (u8)(p - base) : 0xEE;
 }
 
+/* Folds one result into hash. put8 drops results once out is full, so a
+   group of related cases shares one byte of it. */
+void fold(u8 x)
+{
+    hash = (u8)(hash * 31u + x);
+}
+
+/* Stores the hash of one group and starts the next group from zero. */
+void put_hash(void)
+{
+    put8(hash);
+    hash = 0;
+}
+
+/* Folds the offset of a token and, unless the token is a null pointer, its
+   length. */
+void fold_token(const char *token, const char *base)
+{
+    fold(at(token, base));
+    if (token)
+        fold((u8)strlen(token));
+}
+
 void mix(const char *p, u8 n)
 {
     while (n--)
-        hash = (u8)(hash * 31u + (u8)*p++);
+        fold((u8)*p++);
 }
 
 void main(void)
@@ -54,12 +77,12 @@
     memset(c + 7, -1, 3);
     memset(c + 10, 0x1234, 2);
     mix(c, 12);
-    // A self-move and calls with zero counts must leave c unchanged.
-    memmove(c, c, 5);
-    memcpy(c, a, 0);
-    memset(c, 0, 0);
+    // A self-move and calls with zero counts must leave c unchanged and still return it.
+    fold(at(memmove(c, c, 5), c));
+    fold(at(memcpy(c, a, 0), c));
+    fold(at(memset(c, 0, 0), c));
     mix(c, 12);
-    put8(hash);
+    put_hash();
 
     memcpy(b, a, 10);
     put8(sign(memcmp(a, b, 10)));
@@ -75,15 +98,29 @@
     put8(at(memchr(a, 'p', 24), a));
     // 'q' + 256 is converted to unsigned char and so finds 'q', at offset 11.
     put8(at(memchr(a, 'q' + 256, 24), a));
+    // A zero byte is ordinary data here: it is copied and found, and the bytes after it still
+    // count. The blocks differ only at offset 9, where a has 'l' and b gets 'z'.
+    a[2] = 0;
+    memcpy(b, a, 10);
+    fold(at(memchr(a, 0, 24), a));
+    fold(at(memchr(b, 'l', 10), b));
+    b[9] = 'z';
+    fold(sign(memcmp(a, b, 10)));
+    fold(sign(memcmp(a, b, 9)));
+    put_hash();
 
     put8((u8)strlen(TEXT(a, "hello, world")));
     put8((u8)strlen(TEXT(b, "")));
+    // The x bytes show a missing terminator as well as writes beyond it.
+    memset(c, 'x', sizeof c);
     put8(at(strcpy(c, a), c));
     put8((u8)strlen(c));
+    mix(c, 24);
     put8(at(strcat(c, TEXT(b, "!?")), c));
     put8((u8)strlen(c));
     // "hello, world!?" has 14 characters, so c[13] is '?'.
     put8((u8)c[13]);
+    mix(c, 24);
     memset(c, 'x', sizeof c);
     // strncpy pads "abc" with zeros up to six bytes and leaves c[6] and c[7] as x. Copying four
     // bytes of a then adds no terminator.
@@ -91,12 +128,26 @@
     mix(c, 8);
     strncpy(c, a, 4);
     mix(c, 8);
-    put8(hash);
+    put_hash();
     put8(at(strncat(c, TEXT(b, "12345"), 3), c));
     put8((u8)strlen(c));
     // A count larger than b's length appends all of "12345", giving 12 characters.
     strncat(c, b, 9);
     put8((u8)strlen(c));
+    // strncat adds one terminator and no padding, so c[13] and the bytes after it are still x.
+    mix(c, 24);
+    // With a count of zero, neither function changes c.
+    fold(at(strncpy(c, b, 0), c));
+    fold(at(strncat(c, b, 0), c));
+    mix(c, 24);
+    // With a count equal to b's length, strncpy adds no terminator, so c keeps 12 characters.
+    // strncat does add one, after 17 characters.
+    strncpy(c, b, 5);
+    fold((u8)strlen(c));
+    strncat(c, b, 5);
+    fold((u8)strlen(c));
+    mix(c, 24);
+    put_hash();
 
     put8(sign(strcmp(TEXT(a, "apple"), TEXT(b, "apple"))));
     put8(sign(strcmp(a, TEXT(b, "apples"))));
@@ -129,6 +180,22 @@
     put8((u8)strcspn(a, TEXT(b, "xyz")));
     put8(at(strpbrk(a, TEXT(b, "pq")), a));
     put8(at(strpbrk(a, TEXT(b, "qz")), a));
+    // Characters above 0x7F must be found whether char is signed or not, and strchr and strrchr
+    // convert the value they look for to char. 0xE1 replaces the s at offsets 3 and 6.
+    a[3] = (char)0xE1;
+    a[6] = (char)0xE1;
+    fold(at(strchr(a, 0xE1), a));
+    fold(at(strrchr(a, 0xE1), a));
+    fold(at(strchr(a, 'p' + 256), a));
+    TEXT(b, "?i");
+    b[0] = (char)0xE1;
+    fold(at(strstr(a, b), a));
+    // Now b holds 0xE1 alone.
+    b[1] = 0;
+    fold(at(strpbrk(a, b), a));
+    fold((u8)strcspn(a, b));
+    fold((u8)strspn(a + 3, b));
+    put_hash();
 
     TEXT(c, ",,one, two;;three,");
     TEXT(b, ",; ");
@@ -139,7 +206,19 @@
         put8((u8)strlen(token));
     }
     put8(at(strtok(NULL, b), c));
+    // strtok overwrites only the delimiter that ends each token, at offsets 5, 10 and 17.
+    mix(c, 19);
     TEXT(c, " ;");
     // A string made only of delimiters holds no token.
     put8(at(strtok(c, b), c));
-}
+
+    TEXT(c, "led=on,off;end");
+    // Each call may use other delimiters. The comma is never one of them, so the tokens start at
+    // offsets 0, 4 and 11, and the fourth call returns a null pointer.
+    fold_token(strtok(c, TEXT(b, "=")), c);
+    fold_token(strtok(NULL, TEXT(b, ";")), c);
+    fold_token(strtok(NULL, TEXT(b, "=")), c);
+    fold_token(strtok(NULL, TEXT(b, ";")), c);
+    mix(c, 15);
+    put_hash();
+}
